The string escaping test spells out the same comparison with the JSON tree's text twice, and the two copies call dump with different arguments. State that comparison once for both groups of strings, keep every input, and still show which ASCII code failed.

StringsAreEscapedAsTheTreeEscapesThem has two loops, and each one declares an empty out, calls JsonTextWriter::appendString and compares the result with the dump of nlohmann::json(text.toStdString()). The copies differ in two ways. The ASCII loop uses plain dump() and streams c into the failure message, while the loop over others passes -1, ' ', false and the replace handler. A reader has to work out whether the different dump arguments mean a different expectation. They do not, because the rule under test is the same for both groups.

I put the comparison in a lambda inside the test, since these two loops are what needs it and the explanation of the dump arguments can sit next to it. The lambda has to use the longer dump call, because the strings in others include unpaired surrogates and the existing comment wants dump kept from throwing there. For the ASCII loop this loosens nothing: -1, ' ' and false are the defaults of dump, and the error handler matters just for invalid UTF-8, which a string made of codes below 0x80 cannot contain. Merging all strings into one list would also remove the repetition, but then the code c would no longer be at hand to label a failure.

Two inputs show that the expectations stay the same. For c equal to 0x22 the text is a"b, and both dump calls give "a\"b" with the surrounding quotes. For c equal to 1 both give "a\u0001b". The strings in others are compared with exactly the same dump call as before.

The label needs some care, because an EXPECT_EQ inside the lambda reports the lambda's own line and does not know c. SCOPED_TRACE(c) in the ASCII loop attaches both the code and the loop's location to any failure raised during that iteration. The loop over others has no label today and needs none, since EXPECT_EQ prints both texts. The loop bounds, the array and the number of comparisons do not change, so the test still pins down the same behaviour of appendString.

@@ -76,14 +76,20 @@
 
 TEST(ChatStateText, StringsAreEscapedAsTheTreeEscapesThem)
 {
+    const auto expectTreeText = [](const QString &text) {
+        std::string out;
+        JsonTextWriter::appendString(out, text);
+        // The replace handler keeps dump from throwing on invalid UTF-8, and false leaves
+        // non-ASCII text unescaped.
+        EXPECT_EQ(out, nlohmann::json(text.toStdString())
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
     // All 128 ASCII codes are tried, NUL included, which survives because QString and std::string
     // carry their length. The expected text has the surrounding quotes, so appendString must write
     // them too.
     for (int c = 0; c < 0x80; ++c) {
-        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        std::string out;
-        JsonTextWriter::appendString(out, text);
-        EXPECT_EQ(out, nlohmann::json(text.toStdString()).dump()) << c;
+        SCOPED_TRACE(c);
+        expectTreeText(QStringLiteral("a") + QChar(c) + QStringLiteral("b"));
     }
     // Besides plain text these are surrogates without a partner, at the start or the end, then
     // U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+FFFF, the last three-byte
@@ -95,14 +101,8 @@
         QStringLiteral("ends high ") + QChar(0xD83D),
         QString(QChar(0x7FF)) + QChar(0x800) + QChar(0xFFFF),
     };
-    for (const QString &text : others) {
-        std::string out;
-        JsonTextWriter::appendString(out, text);
-        // The replace handler keeps dump from throwing on invalid UTF-8, and false leaves
-        // non-ASCII text unescaped.
-        EXPECT_EQ(out, nlohmann::json(text.toStdString())
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    for (const QString &text : others)
+        expectTreeText(text);
 }
 
 } // namespace
